The command-line front end repeats the same steps in several commands. The program-name prefix is put together by hand for five messages. Export and the single-file commands each bind the library and prepare the key-file cipher in separate statements, and each has to remember that the overwrite check does not apply when the output is the input. The install-key command also spells out a switch to tell one successful outcome from the rest. Please state each of these rules in one place, so that commands cannot drift apart. Messages, exit statuses and written files must stay exactly as they are.

I start with the overwrite rule, because it is the repetition most likely to go wrong. `MayWrite` looks only at the output path and the force flag. Both callers therefore guard it with `!IsSameFile(...)`, so that a command whose output is its own input is not told to add `--force`. That exemption is part of the rule, yet it lives outside the function that claims to be the overwrite prompt. A new command that calls `MayWrite` alone would give misleading advice.

In `RunExport` the reason for the exemption is written down: writing over the input is refused by the export itself, with its own message. `RunSingleFile` has the same condition without any explanation. I assume that sealing and opening deal with that case themselves in a similar way, but this still has to be checked. The new comment therefore only says that the command which follows answers for it.

Giving `MayWrite` the input path as a second parameter moves the exemption inside. The old condition lets a command proceed when the paths name the same file, when force is set, or when the output does not exist. The new function returns true for exactly those three cases, only tested in a different order. `IsSameFile` and `FileExists` are plain questions about paths, so the order has no effect on the result. With `--force`, or with an output that does not exist, the comparison of the two paths is simply skipped.

Take a seal command with input `a.txt` and an existing output `out.txt`, without `--force`. Today `IsSameFile` is false, `MayWrite` finds the file, says "brindlecot-cli: out.txt exists; add --force to replace it" and the command returns `kCliFailure`. With the new function, force is false, the output exists and the paths differ, so the same line appears and the same status follows.

Now take the input `a.txt` and the output `./a.txt`, again without `--force`. Today `IsSameFile` is true, so the condition short-circuits and `MayWrite` is never called. Afterwards `MayWrite` is called, reaches its third test, finds one file under two spellings and returns true without a message. Either way the command goes on to `SealSingleFile`, which decides what happens.

The second repetition is the start of the file commands. `RunExport` and `RunSingleFile` both call `BindLibrary`, return on failure, and then call `PrepareKeyFileCipher`. These two steps belong together, so I fold them into `PrepareCrypto`, which binds first and prepares the cipher only when binding succeeded. That is the present order, and a library that cannot be used still gives the `kDriverUnusable` message before anything else happens in either command.

I considered moving this preparation up to where the commands are dispatched, but that spreads the knowledge of which command needs what. Installing a key, for instance, should probably not start to depend on the library being loadable. Keeping the call at the top of the two functions that need it leaves that dependency where a reader looks for it, and `RunInstallKey` does not call the new helper.

The third repetition is `std::string(kProgram) + ...` inside `ui.Say`. It occurs in `MayWrite`, `RunCheck`, `RunInstallKey`, `ReportErrorRows` and `RunExport`, and only `RunInstallKey` needs the explicit conversion, because `kProgram` is a character array and a string literal follows it there. `SayAsProgram` takes the text as a `std::string`, so the prefix can be joined directly and the conversion disappears. Putting the prefix into `ConsoleUserInterface::Say` would be wrong, because `ReportErrorRows` also uses `Say` for its "row N:" lines, which carry no prefix and must stay that way.

I also thought about a helper that says the text and returns `kCliFailure`, so that a refusal becomes one statement. It does not fit all five places, since `MayWrite` and `ReportErrorRows` return `bool`, and `RunCheck` returns the failure whether or not it had something to say. A plain `void` function suits every one of them, and the return statement stays visible at each call.

In `RunInstallKey` the switch over `KeyInstallOutcome` returns success for `Installed` and falls through to `kCliFailure` for `NotSaved` and `NotInstalled`. A single comparison with `Installed` says the same in one line. It does give up the compiler warning for an enumerator that nobody handles. However, a future outcome would then count as a failure, which is the safe default, and `RunExport` already ends in the same form when it compares with `ExportOutcome::Written`. The import switch in `RunExport` stays, because its cases really do different things.

All the helpers belong in the unnamed namespace, so `RunCommand` keeps its signature and `cli_main.cpp`, which returns its result, needs nothing. `SayAsProgram` has to come before `MayWrite`, its first user. I keep the user interface as the last parameter, as `MayWrite` has it. I put the output before the input in `MayWrite`, since the output is what the question is about. Both are strings, so a swapped call would compile, and the two call sites deserve a careful look for that reason.

Tests should pin the visible behaviour rather than the helpers. An existing output without `--force` must give the exact prefixed line and `kCliFailure`, for export as well as for seal and open. An output that names the input by another spelling must not produce the `--force` advice. Installing over an existing key without `--force` must print "brindlecot-cli: a key is installed (" followed by the path and the rest of the sentence. For rows that break a rule, the row lines must come without the prefix and the closing count with it.

@@ -58,18 +58,30 @@
     return choice;
 }
 
-bool BindLibrary(UserInterface& ui) {
-    if (BindCryptoLibrary())
+// What a command that seals or opens files needs first: the bound library, then the
+// key-file cipher. False after the message about a library that cannot be used.
+bool PrepareCrypto(UserInterface& ui) {
+    if (!BindCryptoLibrary()) {
+        ui.ShowMessage(kApplicationName, LoadMessage(catalogue::Brindlecot::kDriverUnusable));
+        return false;
+    }
+    PrepareKeyFileCipher();
+    return true;
+}
+
+// A line of the front end's own (UTF-8) text, under the program's name.
+void SayAsProgram(const std::string& text, ConsoleUserInterface& ui) {
+    ui.Say(kProgram + text);
+}
+
+// The program's overwrite prompt, answered by --force. An output that names the input
+// itself is let through: --force is no remedy there, and the command that follows
+// answers for it.
+bool MayWrite(const std::string& output, const std::string& input, bool force,
+              ConsoleUserInterface& ui) {
+    if (force || !FileExists(output) || IsSameFile(output, input))
         return true;
-    ui.ShowMessage(kApplicationName, LoadMessage(catalogue::Brindlecot::kDriverUnusable));
-    return false;
-}
-
-// The program's overwrite prompt, answered by --force.
-bool MayWrite(const std::string& path, bool force, ConsoleUserInterface& ui) {
-    if (force || !FileExists(path))
-        return true;
-    ui.Say(std::string(kProgram) + path + " exists; add --force to replace it");
+    SayAsProgram(output + " exists; add --force to replace it", ui);
     return false;
 }
 
@@ -106,8 +118,8 @@
     if (!LoadTemplate(definition, choice->path, ui)) {
         // The loader is silent about a file it cannot read or one without a field block.
         if (!ReadTemplateDefinition(definition, choice->path).error) {
-            ui.Say(std::string(kProgram) + choice->path +
-                   ": not a template definition (unreadable, or no $tableItem)");
+            SayAsProgram(
+                choice->path + ": not a template definition (unreadable, or no $tableItem)", ui);
         }
         return kCliFailure;
     }
@@ -139,19 +151,11 @@
     const std::string keyConf = KeyConfPath();
     const bool replacing = FileExists(keyConf);
     if (replacing && !force) {
-        ui.Say(std::string(kProgram) + "a key is installed (" + keyConf +
-               "); add --force to replace it");
+        SayAsProgram("a key is installed (" + keyConf + "); add --force to replace it", ui);
         return kCliFailure;
     }
     ui.AnswerQuestions(true, replacing);
-    switch (InstallKey(key, ui)) {
-        case KeyInstallOutcome::Installed:
-            return kCliSuccess;
-        case KeyInstallOutcome::NotSaved:
-        case KeyInstallOutcome::NotInstalled:
-            break;
-    }
-    return kCliFailure;
+    return InstallKey(key, ui) == KeyInstallOutcome::Installed ? kCliSuccess : kCliFailure;
 }
 
 // Every row that breaks a rule, with its number and message; true when there was none.
@@ -172,17 +176,17 @@
     }
     if (broken == 0)
         return true;
-    ui.Say(std::string(kProgram) + std::to_string(broken) + " of " +
-           std::to_string(records.RowCount()) + " records break a field rule; nothing written");
+    SayAsProgram(std::to_string(broken) + " of " + std::to_string(records.RowCount()) +
+                     " records break a field rule; nothing written",
+                 ui);
     return false;
 }
 
 int RunExport(const CommandLine& line, ConsoleUserInterface& ui) {
     const std::string& input = line.operands[1];
     const std::string& output = line.operands[2];
-    if (!BindLibrary(ui))
-        return kCliFailure;
-    PrepareKeyFileCipher();
+    if (!PrepareCrypto(ui))
+        return kCliFailure;
     const std::optional<TemplateChoice> choice = ResolveTemplate(line.operands[0], ui);
     if (!choice)
         return kCliFailure;
@@ -202,7 +206,7 @@
         case ImportOutcome::Imported:
             break;
         case ImportOutcome::Incomplete:
-            ui.Say(std::string(kProgram) + input + " was not read completely; nothing written");
+            SayAsProgram(input + " was not read completely; nothing written", ui);
             return kCliFailure;
         case ImportOutcome::Failed:
         case ImportOutcome::Refused:
@@ -214,7 +218,7 @@
 
     // Writing over the input is refused by the export itself, with its own message.
     const std::string target = ExportTargetPath(editor.Definition(), output);
-    if (!IsSameFile(target, input) && !MayWrite(target, line.force, ui))
+    if (!MayWrite(target, input, line.force, ui))
         return kCliFailure;
     ui.AnswerFileToSave(output);
     return ExportRecords(editor) == ExportOutcome::Written ? kCliSuccess : kCliFailure;
@@ -223,11 +227,10 @@
 int RunSingleFile(const CommandLine& line, bool seal, ConsoleUserInterface& ui) {
     const std::string& input = line.operands[0];
     const std::string& output = line.operands[1];
-    if (!BindLibrary(ui))
-        return kCliFailure;
-    PrepareKeyFileCipher();
+    if (!PrepareCrypto(ui))
+        return kCliFailure;
     const FileCryptSettings settings = ReadFileCryptConfig(ui);
-    if (!IsSameFile(input, output) && !MayWrite(output, line.force, ui))
+    if (!MayWrite(output, input, line.force, ui))
         return kCliFailure;
     const bool done = seal ? SealSingleFile(input, output, settings, ui)
                            : OpenSingleFile(input, output, settings, ui);
